Some audio CDs declare their CD-TEXT as ISO 8859-1 but are written in Windows-1252. On such a disc, curly quotes, dashes, the ellipsis, the euro sign and letters such as Š or Œ lie at bytes 80h to 9Fh. Today they are read back as invisible control characters, so a title like "Don’t" loses its apostrophe on screen. When a disc's texts are consistent with Windows-1252, these bytes should be read as the characters that were meant. A disc using a byte that Windows-1252 leaves unassigned should read as it does now, as should bytes outside that range.

`Utf8` turns each byte of a decoded text into the code point of the same value. That is exactly what ISO 8859-1 says, and it is right for plain ASCII and for the accented letters from A0h upwards. Between 80h and 9Fh, however, ISO 8859-1 has only control characters, which have no place in a title or a performer's name. When a disc carries such a byte, the likely explanation is that the mastering software wrote Windows-1252 and labelled it ISO 8859-1, because the two sets differ in that range alone.

Take a title stored as the bytes 44h 6Fh 6Eh 92h 74h. The present loop gives the code points D, o, n, U+0092 and t, so the UTF-8 result holds C2h 92h where the apostrophe belongs, and most fonts show nothing or a box there. Read as Windows-1252, 92h is U+2019, so the result holds E2h 80h 99h and the title reads "Don’t". In the same way, 85h becomes the ellipsis U+2026 instead of the control character U+0085.

The mapping needs a small table, since these 32 positions follow no arithmetic rule. I index it from 80h and put 0 at the five bytes that Windows-1252 does not assign: 81h, 8Dh, 8Fh, 90h and 9Dh. Zero is a safe marker because a NUL ends a text on the disc, so it is never one of the characters in it. `FromWindows1252` looks up this range and returns every other byte at its own value, so ASCII and accented letters come out the same by either route.

The unassigned bytes are also the only evidence the data gives against the guess. If a text contains 81h, the disc was not written in Windows-1252, whatever else it may be, and turning its neighbouring bytes into quotes and daggers would replace one kind of garbage with a more convincing kind. In that case I keep the present reading, in which each byte is the code point of the same value.

I take this decision once for the disc rather than once per text. The character code belongs to the whole block, and one mastering run presumably writes all its texts alike. Judging each text alone would let two titles on one disc be read in different sets, just because only one of them happens to contain 81h. So `DecodePacks` starts with `windows1252` true and clears it as soon as any text of any of the three types fails `MayBeWindows1252`. For example, if track 1's title contains 92h and track 2's performer contains 81h, both bytes stay U+0092 and U+0081, as they are today.

The loop that calls `TextsOf` for each type is the natural place for this check. All texts must be examined before the first one is converted, and the conversion happens in the later loop that fills `decoded.text`. Checking inside that later loop would be too late, because the titles would already be converted by the time a songwriter text turned out to contain an unassigned byte. The check looks at everything `TextsOf` returns, including a text for a track beyond `lastTrack`. Such a text does not end up in the result, but it is still evidence of how the disc was written.

Another approach would be to apply the table without any condition, letting the unassigned bytes fall through as control characters. That is shorter, but it ignores the one clear sign that the guess is wrong. Adding a setting for the user is no better: whoever looks at a damaged title can hardly know which character set the disc was mastered in, and the bytes themselves usually settle it.

The lone TAB is unaffected. The comparison with "\t" and the copy into `previous` both work on the raw bytes, before `Utf8` runs, so a repeated performer with a 92h in it is converted the same way on every track that repeats it.

The burn engine decodes the packs it is about to send through `DecodePacks` as well, so that path matters. The encoder probably never writes a byte from 80h to 9Fh, since it writes "?" for characters that ISO 8859-1 cannot hold and for control characters. The text it gets back should therefore be the same as now. One consequence is worth knowing: a curly apostrophe read from a disc and burned again probably still goes out as "?", just as the control character would, because I leave the writing side alone.

A test should build packs with valid CRCs whose title contains 92h, 85h and 80h, and expect U+2019, U+2026 and U+20AC. A second should put 81h in one text and 92h in another of a different type, and expect both to keep their own values. A third should check that E9h still reads as é in both situations. Together these pin down the table, the disc-wide decision and the range outside which nothing changes.

@@ -4,7 +4,9 @@
  * NUL-terminated texts into 12-byte payloads, the size-information packs follow, and the CRCs are
  * set last. Decode trims the READ TOC header; DecodePacks then drops packs whose CRC fails, groups
  * the rest by type, and takes the character code and last track from the size information. TextsOf
- * rebuilds each track's text, and a lone TAB repeats the text above it.
+ * rebuilds each track's text, and a lone TAB repeats the text above it. Bytes 80h to 9Fh are read
+ * as Windows-1252, which many discs hold under the ISO 8859-1 code, unless one of the disc's texts
+ * has a byte that Windows-1252 leaves unassigned.
  */
 #include "CdTextPacks.h"
 
@@ -21,6 +23,15 @@
 // kPayload is the number of text bytes in a pack; kLastTrack is the highest track number accepted
 // either way.
 constexpr std::size_t kPayload = 12, kLastTrack = 99;
+// The range where ISO 8859-1 has only control characters, and what Windows-1252 holds there; 0
+// marks the five bytes it leaves unassigned.
+constexpr std::uint8_t kFirstControl = 0x80, kLastControl = 0x9F;
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80h-87h
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88h-8Fh
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90h-97h
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98h-9Fh
+};
 
 // Any type other than title or performer maps to songwriter, so only the three text types may be
 // passed.
@@ -52,11 +63,29 @@
     return out;
 }
 
-std::string Utf8(const std::string& latin1) {
+// `c` read as Windows-1252: outside 80h-9Fh the code point of the same value, as in ISO 8859-1;
+// 0 for a byte that is unassigned.
+char16_t FromWindows1252(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < kFirstControl || byte > kLastControl) return static_cast<char16_t>(byte);
+    return kWindows1252[byte - kFirstControl];
+}
+
+// False when `text` has a byte that Windows-1252 leaves unassigned. A text holds no NUL, so 0
+// stands for nothing else.
+bool MayBeWindows1252(const std::string& text) {
+    return std::none_of(text.begin(), text.end(),
+                        [](char c) { return FromWindows1252(c) == 0; });
+}
+
+// `bytes`, in Windows-1252 or else in ISO 8859-1, as UTF-8.
+std::string Utf8(const std::string& bytes, bool windows1252) {
     std::u16string units;
-    // Each byte becomes the code point of the same value, since ISO 8859-1 is the first 256 code
-    // points; the unsigned char cast stops bytes above 7Fh sign-extending.
-    for (const char c : latin1) units += static_cast<char16_t>(static_cast<unsigned char>(c));
+    // In ISO 8859-1 each byte becomes the code point of the same value, since that set is the first
+    // 256 code points; the unsigned char cast stops bytes above 7Fh sign-extending.
+    for (const char c : bytes)
+        units += windows1252 ? FromWindows1252(c)
+                             : static_cast<char16_t>(static_cast<unsigned char>(c));
     return UnicodeText::Utf16ToUtf8(units);
 }
 
@@ -248,8 +277,12 @@
         (byType.count(kTitle) + byType.count(kPerformer) + byType.count(kSongwriter)) > 0;
     if (!decoded.readable) return decoded;
     std::map<std::uint8_t, std::map<std::size_t, std::string>> texts;
+    // Decided once for the disc, so every text is looked at before the first is converted.
+    bool windows1252 = true;
     for (const std::uint8_t type : {kTitle, kPerformer, kSongwriter}) {
         texts[type] = TextsOf(byType[type]);
+        for (const auto& [track, bytes] : texts[type])
+            windows1252 = windows1252 && MayBeWindows1252(bytes);
         if (!texts[type].empty() && first == size.end())
             lastTrack = std::max(lastTrack, texts[type].rbegin()->first);
     }
@@ -265,7 +298,8 @@
             std::string text = found == byTrack.end() ? std::string() : found->second;
             if (text == "\t") text = previous;  // "as the previous track"
             previous = text;
-            (track == 0 ? decoded.text.disc : decoded.text.tracks[track - 1]).*field = Utf8(text);
+            (track == 0 ? decoded.text.disc : decoded.text.tracks[track - 1]).*field =
+                Utf8(text, windows1252);
         }
     }
     return decoded;
